Several device commands return more than one result, yet a caller has to supply storage for all of them. Reading just the status of 269 or 270 needs a block buffer, 268 and 281 need a variable for the reply word, 369 needs four words, and 360 needs a word, a count and a list. Let callers pass a null pointer for the block of 269/270, the word of 268/281, any word of 369, and the word, count or values of 360. The request, the returned result and the results still asked for must stay as they are.

Some of these functions hand back several things at once, and the present code assumes that the caller wants all of them. `DevQuery369` writes four words, `DevQueryList360` writes a word, a count and a vector, and `QueryStatusBlock` writes a status and then copies a block. A caller interested in one of these still has to declare the others and then ignore them. For 269 and 270 that means a byte array just to learn a status.

Passing a null pointer today is not a way out. `ReplyWord` stores through the pointer it is given as soon as the reply holds the four bytes. `std::memcpy` in `QueryStatusBlock` copies to `block` unconditionally once the status is 0, and `DevQueryList360` calls `values->clear()` and assigns `*count` on every successful call. In each case a null argument is undefined behaviour, and in practice most likely a crash.

The behaviour is also uneven, which makes it easy to misjudge. With a null `block`, a reply whose status is 5 works today, because the copy is skipped for a non-zero status. The same call with status 0 and a full 48-byte reply copies 44 bytes to address zero. So a status-only call seems fine until the device gives the good answer.

What I want is a defined meaning for null on the results a caller can sensibly do without: the result is left out and everything else proceeds as before. The signatures already take pointers, so this needs no new parameter and no new function, and existing calls compile unchanged. The tests, for instance, call `DevQuery269` with a real status and a real buffer, and that call follows the same path as now.

I considered separate status-only or count-only functions. They would need declarations elsewhere and would duplicate request building for every combination; `DevQuery369` alone has four independent outputs. I also considered pointing unwanted outputs at local dummy variables inside each function. That works for single words, but for the block and the vector it means copying data only to discard it. Skipping the write is simpler and says what is meant.

For the words I add a small helper, `TakeWord`, which does nothing for a null pointer and otherwise calls `ReplyWord`. I do not want to alter `ReplyWord` itself. It comes from the shared request header, and its return value means that the reply holds the word; `QueryStatusBlock` relies on that for the status. Mixing "not wanted" into that answer would blur it. `TakeWord` returns nothing, because its callers in 268, 281, 369 and 360 ignore the answer already.

Not every output becomes optional. The status of 269 and 270 stays mandatory, because a non-zero status still gives a result of 0 and leaves the block untouched. A caller without the status could not tell a fresh block from an old one. The single-word queries stay as they are too, since their one word is the whole point of the call. The comment at the top of the file lists exactly which results may be left out, so that nobody has to infer it from the bodies.

The exchange must not depend on what is left out. It would be tempting to offer a 4-byte reply buffer when only the status of 269 is wanted, but the library reports `QUEVO_ERR_BUFFER` for a reply larger than the buffer, and the call would then fail for a device that answers correctly. The device sends its block either way, so the capacity stays. For the same reason 268 and 281 keep reading the reply when `word` is null. With a positive time-out, a result of 0 then still means that an answer arrived, which a plain send would not show.

`DevQueryList360` needs more than a null check, because its loop uses the vector as its counter: the condition compares `values->size()` with `announced`, and `*count` is taken from the final size. Without a vector there is nothing to count with. I therefore move the walk into `WalkList360`, which keeps its own `taken` counter, appends to `values` only when there is one, and returns the number. Count and values then become independent of each other.

The bounds of that walk have to survive the move unchanged. An entry is taken only when its 8-byte head lies inside the reply and its length fits in the bytes that remain, and the walk stops at the announced count. `taken` and `announced` are both `int32_t`, so the comparison is signed and a negative count still gives no entries; the widening cast was there only because of the unsigned `size()`. `taken` cannot overflow, since each entry uses at least 8 bytes of the reply.

Take a 28-byte reply to 360 with word 7, count 2, an entry of value 5 and length 0, and an entry of value 9 and length 4. With all pointers given, the present code sets the word to 7, the list to 5 and 9, and the count to 2. The new code does the same: the first entry moves the offset from 8 to 16, and the second has exactly 4 bytes left for its data. With `values` null, the present code calls `clear()` through a null pointer, while the new code returns 0 with a count of 2.

For 369, take a 20-byte reply and a caller that passes only `word16`. Today the lookup at offset 0 succeeds and writes through the null `word0`. Afterwards `TakeWord` skips offset 0, the word at bytes 16 to 19 is stored in `*word16`, and the other two are skipped because they are null. Had the caller passed `word32` as well, it would keep its old value, because the reply does not reach it. Short replies are treated as before.

One consequence deserves a comment at the setters. A caller of 268 or 281 that passes null also gives up the only sign that the reply was too short to hold a word, because the result is 0 in that case today and remains so. I do not turn a short reply into an error, since that would change what existing callers get. The header's descriptions stay accurate for callers that pass every pointer, so the new option is described here, beside the code that implements it.

A test should pin down each omission separately: 269 and 270 with a null block for status 0 and for a non-zero status, 268 and 281 with a null word, 369 with each single word requested, and 360 with word, count and values left out one at a time and all together. For 360 it should also check that the count without a list equals the count with one, including a truncated last entry and a negative announced count. A call with session 0 and null results should still return -1.

@@ -1,5 +1,14 @@
 // The device commands with a fixed request layout. Nothing here logs: the login request carries
 // the credentials in clear, as the device requires, and must never reach a log line.
+//
+// Some commands have results that not every caller needs. A null pointer leaves such a result out,
+// and the remaining ones are written as usual. This is possible for
+//   - the block of 269 and 270,
+//   - the word of 268 and 281,
+//   - each of the four words of 369,
+//   - the word, the count and the values of 360.
+// Leaving a result out changes neither the request nor what the function returns. The status of
+// 269 and 270 cannot be left out, because it alone tells whether the block was filled.
 #include "connection/DeviceCommands.h"
 
 #include <algorithm>
@@ -36,6 +45,15 @@
         ReplyWord(reply, replySize, 0, word);
     }
     return result;
+}
+
+// The reply's word at `offset` for a caller that may not want it. A null `word` is a result left
+// out; otherwise this is ReplyWord, so a reply that does not reach the word leaves `*word` as it
+// was.
+void TakeWord(const uint8_t* reply, int replySize, int offset, int32_t* word) {
+    if (word != nullptr) {
+        ReplyWord(reply, replySize, offset, word);
+    }
 }
 
 // The reply's first bytes, up to `count` words' worth, into those words from their low byte
@@ -81,12 +99,47 @@
     }
     // A non-zero status is still a successful call: the function returns 0 and leaves the block
     // untouched, so callers have to look at both the result and the status.
-    if (*status == 0) {
+    // A null block is a caller that asks for the status alone. The capacity above does not depend
+    // on this: the device sends the block anyway, and a reply that does not fit is an error.
+    if (*status == 0 && block != nullptr) {
         // The subtraction cannot go negative, because ReplyWord has already found the four status
         // bytes. A 30-byte reply copies 26 bytes and leaves the rest of the block unchanged.
         std::memcpy(block, reply + 4, static_cast<size_t>(std::min(replySize - 4, blockSize)));
     }
     return 0;
+}
+
+// Walks the entries {value; length; length bytes} of a reply to 360 and returns how many of them
+// lie wholly inside the reply, never more than `announced`. Their values are appended to `values`
+// unless that is null. The device's count and lengths are followed only as far as the reply's own
+// bytes go.
+int32_t WalkList360(const uint8_t* reply, int replySize, int32_t announced,
+                    std::vector<int32_t>* values) {
+    // Counted here and not taken from the list, so that the number is known without a list too.
+    int32_t taken = 0;
+    // Entries begin after the word and the count, four bytes each.
+    size_t offset = 8;
+    const size_t end = static_cast<size_t>(replySize);
+    // The comparison is signed, so a negative count from the device gives no entries. The second
+    // condition makes sure the entry's value and length lie inside the reply before they are read.
+    while (taken < announced && end >= offset + 8) {
+        const uint32_t length = quevo_get_u32(reply + offset + 4);
+        // Comparing with the bytes that remain avoids adding an untested length to the offset,
+        // which could wrap. In a 30-byte reply announcing 3 entries, a first entry of length 4
+        // fits in the 14 bytes left and moves the offset to 20; a second of length 4 has only 2
+        // left, so the walk ends with one entry.
+        if (length > end - offset - 8) {
+            break;
+        }
+        if (values != nullptr) {
+            values->push_back(static_cast<int32_t>(quevo_get_u32(reply + offset)));
+        }
+        ++taken;
+        // Skips the entry's 8-byte head and its data, which is not handed to the caller. The
+        // offset moves on by at least 8 even for length 0, so the loop ends.
+        offset += 8 + length;
+    }
+    return taken;
 }
 
 } // namespace
@@ -233,10 +286,13 @@
     body.Word(static_cast<uint32_t>(second));
     uint8_t reply[kSmallReply] = {};
     int replySize = 0;
+    // The reply is read even when its word is left out, so with a positive time-out a result of 0
+    // still means that the device answered. A caller without `word` cannot notice a reply too
+    // short to hold it.
     const int result = Exchange(instance, session, channel, DEV_CMD_281, body.Data(), body.Size(),
                                 reply, sizeof reply, &replySize, timeout);
     if (result == 0) {
-        ReplyWord(reply, replySize, 0, word);
+        TakeWord(reply, replySize, 0, word);
     }
     return result;
 }
@@ -248,10 +304,11 @@
     body.Word(static_cast<uint32_t>(value));
     uint8_t reply[kSmallReply] = {};
     int replySize = 0;
+    // As in DevSetValue281, the reply is read whether or not its word is wanted.
     const int result = Exchange(instance, session, channel, DEV_CMD_268, body.Data(), body.Size(),
                                 reply, sizeof reply, &replySize, timeout);
     if (result == 0) {
-        ReplyWord(reply, replySize, 0, word);
+        TakeWord(reply, replySize, 0, word);
     }
     return result;
 }
@@ -384,12 +441,13 @@
     const int result = Exchange(instance, session, channel, DEV_CMD_369, body.Data(), body.Size(),
                                 reply, sizeof reply, &replySize, timeout);
     // Each word is looked up independently. A 20-byte reply sets word0 and word16, whose last byte
-    // is byte 19, and leaves the other two unchanged while the call still returns 0.
+    // is byte 19, and leaves the other two unchanged while the call still returns 0. Any of the
+    // four may be null, in which case only the others are looked up.
     if (result == 0) {
-        ReplyWord(reply, replySize, 0, word0);
-        ReplyWord(reply, replySize, 16, word16);
-        ReplyWord(reply, replySize, 32, word32);
-        ReplyWord(reply, replySize, 48, word48);
+        TakeWord(reply, replySize, 0, word0);
+        TakeWord(reply, replySize, 16, word16);
+        TakeWord(reply, replySize, 32, word32);
+        TakeWord(reply, replySize, 48, word48);
     }
     return result;
 }
@@ -410,33 +468,19 @@
     if (result != 0) {
         return result;
     }
-    ReplyWord(reply.data(), replySize, 0, word);
+    TakeWord(reply.data(), replySize, 0, word);
     // Starts at 0 so that a reply too short to carry a count yields an empty list.
     int32_t announced = 0;
     ReplyWord(reply.data(), replySize, 4, &announced);
-    // The device's count and lengths are walked only as far as the reply's own bytes go.
-    values->clear();
-    // Entries begin after the word and the count, four bytes each.
-    size_t offset = 8;
-    const size_t end = static_cast<size_t>(replySize);
-    // The comparison is signed and 64 bits wide, so a negative count from the device gives no
-    // entries. The second condition makes sure the entry's value and length lie inside the reply
-    // before they are read.
-    while (static_cast<int64_t>(values->size()) < announced && end >= offset + 8) {
-        const uint32_t length = quevo_get_u32(reply.data() + offset + 4);
-        // Comparing with the bytes that remain avoids adding an untested length to the offset,
-        // which could wrap. In a 30-byte reply announcing 3 entries, a first entry of length 4
-        // fits in the 14 bytes left and moves the offset to 20; a second of length 4 has only 2
-        // left, so the walk ends with one value.
-        if (length > end - offset - 8) {
-            break;
-        }
-        values->push_back(static_cast<int32_t>(quevo_get_u32(reply.data() + offset)));
-        // Skips the entry's 8-byte head and its data, which is not handed to the caller. The
-        // offset moves on by at least 8 even for length 0, so the loop ends.
-        offset += 8 + length;
-    }
-    *count = static_cast<int32_t>(values->size());
+    // The walk only appends, so the caller's old values have to go first.
+    if (values != nullptr) {
+        values->clear();
+    }
+    // The count is that of the entries found, with or without a list to put their values in.
+    const int32_t taken = WalkList360(reply.data(), replySize, announced, values);
+    if (count != nullptr) {
+        *count = taken;
+    }
     return 0;
 }
 
